The single-glyph record without a bitmap and the glyph run each spell out the same lookup and drawing of a kept glyph. A later change to how kept glyphs are drawn could reach one and miss the other. State that rule once, with the pictures unchanged.

Glyph and GlyphRun both draw glyphs that are already in c.kept. In Glyph this happens when r.U32(32) is 0, and in GlyphRun it happens for each entry of the run. Both search the map, compare the iterator with c.kept.end(), and pass width, height and bits from found->second to DrawBits with c.foreground. The two copies differ only in how they obtain the key. The rule that a missing glyph is skipped silently is therefore written twice, and nothing ties the two versions together.

I want one function, DrawKept, that takes the canvas, the key and the position. A free function just above Glyph suits this code, because the record handlers here are already free functions taking a Canvas&. Making Glyph build a one-entry run would be worse, since its position comes straight from the record while a run accumulates x and y from offsets. I also leave the construction of the key with the callers: Glyph masks its flags with 0x0C and reads the id at offset 60, whereas GlyphRun passes kind and an id read from the entry.

Take a kept glyph that is 16 wide and 20 high, drawn at x 100 and y 200. Today both handlers call DrawBits(100, 200, 16, 20, ...) with the stored bits, and through DrawKept the arguments are identical. For a key that is not in the map, both handlers draw nothing today, and DrawKept returns before it reaches DrawBits. In a run, x and y have already moved by the entry's offsets before the lookup, so a missing glyph still advances the position for the entries after it.

DrawKept binds the map entry by reference, so the bitmap is not copied for each glyph. No caller outside these handlers is affected, because the Record interface stays as it is. A useful test draws the same kept glyph once by a single record and once by a run at the same position and compares the pictures. A second case should put an unknown id in the middle of a run and check that the following glyph lands in its proper place.

@@ -662,6 +662,16 @@
     return bits;
 }
 
+// Draws the glyph kept under the key with its top left at (x, y); a key
+// that no glyph is kept under draws nothing.
+void DrawKept(Canvas& c, const std::pair<std::uint16_t, std::uint8_t>& key, double x, double y)
+{
+    const auto found = c.kept.find(key);
+    if (found == c.kept.end()) return;
+    const Canvas::Kept& glyph = found->second;
+    c.DrawBits(x, y, glyph.width, glyph.height, glyph.bits, c.foreground);
+}
+
 void Glyph(Canvas& c, const Bytes& r)
 {
     const std::uint8_t flags = r.U8(2);
@@ -669,9 +679,7 @@
     const int width = r.I32(44), height = r.I32(48);
     const double x = r.I32(36), y = r.I32(40);
     if (r.U32(32) == 0) {
-        const auto found = c.kept.find(key);
-        if (found != c.kept.end())
-            c.DrawBits(x, y, found->second.width, found->second.height, found->second.bits, c.foreground);
+        DrawKept(c, key, x, y);
         return;
     }
     std::vector<std::uint8_t> bits = GlyphBits(r, 64, r.U32(52), width, height, r.U8(62));
@@ -697,9 +705,7 @@
         const std::size_t at = 36 + std::size_t{6} * i;
         x += r.I16(at);
         y += r.I16(at + 2);
-        const auto found = c.kept.find({r.U16(at + 4), kind});
-        if (found != c.kept.end())
-            c.DrawBits(x, y, found->second.width, found->second.height, found->second.bits, c.foreground);
+        DrawKept(c, {r.U16(at + 4), kind}, x, y);
     }
 }
 
